The key fitting tests hardly check how the two channels relate. They never show that both channels add to the one shared chroma, that the low band keeps separate peak and note lists per channel, or that a frame fed twice still counts as one frame of tracker time. The glide test with the key mode off fits channel 0 only. A stage that mixed up the channels could pass. Please cover both channels in these tests, in either fitting order where order could matter, and keep the existing checks. Only the tests should change.

The key fitting runs once per channel, but its results end up in two kinds of storage. Some of it is shared: there is one `KeyTracker` with one chroma and one `elapsed` counter. Some of it belongs to a channel, such as the low-band lists, which are indexed by channel, and the `glide`, `glideVel` and `previousNote` arrays in the channel state. A mistake in the channel index is therefore the natural bug here, and the tests should be able to catch one.

The present checks are weak on exactly this point. In the chroma test, one channel is fitted and `chroma[9]` is compared with the sum of the chroma, after which the bench is discarded. That shows the weight lands in the right class, but not that a second channel adds to it. If the feed for the second channel overwrote the chroma, the test would still pass.

The case with the key mode off is narrower still. It takes `e.channels[0]`, puts a partial at 1000 Hz into channel 0 and calls `b.fit (0)`. Suppose the fitting stage always read the starting glide from channel 0, whatever channel it was given. With the present lines the glide starts at 40 cents in channel 0, the expected value is computed from 40, and the test passes.

With both channels covered, that bug shows. When channel 1 is fitted, it starts at 40 cents while channel 0 holds -25 cents at the same bin. In `haze` the expected result is 40 plus `glideCoefficient` times -40. A stage reading the wrong channel would give -25 plus `glideCoefficient` times 25, which has the opposite sign for any coefficient between 0 and 1. Filling the idle channel with values different from the fitted one is what makes the comparison useful.

The same values serve in the opposite direction. After the fit I check that the idle channel still holds -25, a velocity of 3 and note 60. These comparisons can be exact, because nothing should write to those entries. I run all three tones with both channels, since `pool` takes a different glide path from the other two and a wrong index could sit in just one of them.

For the chroma I fit the other channel with the same 440 Hz partial in the same bench and expect twice the first value. Doubling says more than checking that the value grew, because it also shows that both channels are weighted alike. The tracker's chroma decays only in its update, and no update runs between the two fits, so the first contribution should still be there in full. I repeat the comparison with the sum, so a stray weight from the second channel in another class would also fail.

The low band needs its own test, because both channels have to hold a note at once. I give channel 0 a partial at 110 Hz and channel 1 one at 220 Hz. Both are an A, which the mask 0x56B leaves out, so each note should move up one semitone and the frequency alone tells the lists apart. At 48000 Hz with 8192 points a bin is about 5.86 Hz wide, which puts the partials at bins 19 and 38.

The test then empties and refits the channel that was fitted first. Its two counts have to return to 0, while the other channel's counts stay at 1 and its note keeps its frequency. This catches a fit that clears the lists of both channels. Running it with either channel first matters, because a stage that cleared its own lists on channel 0 only would escape a single order. I also check the frequency in `lowPeaks`, since a count of 1 does not show that the right peak was published.

For the tracker's clock, the present lines feed one peak, update once and expect 512 / 44100 seconds, about 0.0116 s. I add a frame in which two peaks arrive before the single update, as happens when both channels feed. The total should become 1024 / 44100, about 0.0232 s. If time were counted per feed, it would come to three frames, about 0.0348 s. One more update with nothing fed should leave the total where it is, which also shows that the pending energy does not carry over.

I considered calling `fit` on both channels in the clock test instead of `accumulate`. That would tie a check about time to peak picking and weighting, which the chroma test already exercises. Two direct calls to `accumulate` say the same thing with fewer assumptions, and they follow the way the test feeds its first frame.

For the last test I considered nesting a second loop over the channels. That would indent the whole body again and hide the few lines that really differ. A small `Case` struct with structured bindings keeps the body in place, and the tracker test beside it already lists its cases that way. The code base uses inline variables, so C++17 is available. The existing failure messages name the tone or the bin but not the channel, so a `SCOPED_TRACE` adds it to every assertion in the loop.

No existing expectation is dropped or given a wider tolerance. In the cases with the key mode off, the same formulas now apply to whichever channel is fitted. I compare the doubled chroma and the elapsed time with `EXPECT_FLOAT_EQ`, because they are sums of floats, and the frequencies with a tolerance of 1e-3 Hz, because they are converted from bins. The comment at the top of the file gains a sentence on what the channels share and what they keep, so a reader knows why the cases come in pairs.

@@ -1,5 +1,6 @@
 // What the key fitting exchanges with the key tracker, and what it does with
-// the key mode off.
+// the key mode off. The two channels share one tracker, but each keeps its own
+// low-band lists and glide state, so the cases cover both of them.
 
 #include "KeyFitBench.h"
 #include "KeyFitNotes.h"
@@ -35,6 +36,13 @@
             EXPECT_GT (b.tracker.chroma[9], 0.0f) << "key " << key << ", channel " << c;
             // Equality with the whole sum shows that no other class received any weight.
             EXPECT_FLOAT_EQ (b.tracker.chroma[9], chromaSum (b.tracker));
+
+            // Both channels add to the one chroma: the same partial in the other one doubles it.
+            const float single = b.tracker.chroma[9];
+            b.addPartial (1 - c, 440.0, 1.0f);
+            b.fit (1 - c);
+            EXPECT_FLOAT_EQ (b.tracker.chroma[9], 2.0f * single) << "key " << key << ", channel " << c << " first";
+            EXPECT_FLOAT_EQ (chromaSum (b.tracker), 2.0f * single);
         }
 }
 
@@ -72,6 +80,44 @@
     EXPECT_EQ (b.tracker.lowPeakCount[1], 0);
 }
 
+TEST (KeyFitTracker, TheLowBandKeepsTheListsOfTheTwoChannelsApart)
+{
+    // Both partials are an A, which the mask leaves out, so each channel hands over one note that
+    // moves up a semitone, and only the frequency tells the two lists apart.
+    const double hz[] = { 110.0, 220.0 };
+    for (int first : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << first << " first");
+        const int second = 1 - first;
+        KeyFitBench b (13, 48000.0);
+        const auto& t = b.tracker;
+        b.setMask (0x56B);
+        for (int c : { 0, 1 })
+            b.addPartial (c, hz[c], 1.0f);
+
+        b.fit (first);
+        b.fit (second);
+
+        for (int c : { 0, 1 })
+        {
+            ASSERT_EQ (t.lowPeakCount[(size_t) c], 1) << "channel " << c;
+            EXPECT_NEAR (t.lowPeaks[(size_t) c][0].frequency, (float) hz[c], 1e-3f);
+            ASSERT_EQ (t.lowFundamentalCount[(size_t) c], 1) << "channel " << c;
+            EXPECT_NEAR (t.lowFundamentals[(size_t) c][0].frequency, (float) hz[c], 1e-3f);
+            EXPECT_EQ (t.lowFundamentals[(size_t) c][0].snapSemitones, 1);
+        }
+
+        // A fit starts the lists of its own channel afresh and leaves the other channel's alone.
+        b.clear (first);
+        b.fit (first);
+        EXPECT_EQ (t.lowPeakCount[(size_t) first], 0);
+        EXPECT_EQ (t.lowFundamentalCount[(size_t) first], 0);
+        EXPECT_EQ (t.lowPeakCount[(size_t) second], 1);
+        EXPECT_EQ (t.lowFundamentalCount[(size_t) second], 1);
+        EXPECT_NEAR (t.lowFundamentals[(size_t) second][0].frequency, (float) hz[second], 1e-3f);
+    }
+}
+
 TEST (KeyFitTracker, OnlyTheFullBandUpdatesTheTrackerOncePerFrame)
 {
     struct Case { int order; bool move; int sourceKey; };
@@ -112,17 +158,32 @@
         // one frame.
         e.updateTracker();
         EXPECT_FLOAT_EQ (b.tracker.elapsed, 512.0f / 44100.0f);
+
+        // Two channels feeding before the one update still make a single frame.
+        b.tracker.accumulate (69.0f, 1.0f);
+        b.tracker.accumulate (69.0f, 1.0f);
+        e.updateTracker();
+        EXPECT_FLOAT_EQ (b.tracker.elapsed, 1024.0f / 44100.0f);
+
+        // A frame that neither channel fed adds no time.
+        e.updateTracker();
+        EXPECT_FLOAT_EQ (b.tracker.elapsed, 1024.0f / 44100.0f);
     }
 }
 
 TEST (KeyFitTracker, WithTheKeyModeOffPeaksGlideHomeAndRegionsFollowTheirOwnersTexture)
 {
-    for (int tone : { haze, prism, pool })
+    struct Case { int tone; int channel; };
+    for (const auto [tone, channel] : { Case { haze, 0 }, Case { haze, 1 },
+                                        Case { prism, 0 }, Case { prism, 1 },
+                                        Case { pool, 0 }, Case { pool, 1 } })
     {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
         KeyFitBench b (11, 48000.0, tone, false);
         auto& e = b.engine;
-        auto& ch = e.channels[0];
-        b.addPartial (0, 1000.0, 1.0f);
+        auto& ch = e.channels[(size_t) channel];
+        auto& other = e.channels[(size_t) (1 - channel)];
+        b.addPartial (channel, 1000.0, 1.0f);
         const int k = b.peakBin (1000.0);
         // The ramp gives each bin its own texture (bin 43 gets 2.15 cents), so a bin that used its
         // own value instead of its owner's would show up below.
@@ -132,7 +193,12 @@
         ch.glideVel[(size_t) k] = tone == pool ? -100.0f : 0.0f;
         ch.previousNote[(size_t) k] = 83.0f;
 
-        b.fit (0);
+        // The idle channel holds different values at the same bin, so a mixed-up channel shows.
+        other.glide[(size_t) k] = -25.0f;
+        other.glideVel[(size_t) k] = 3.0f;
+        other.previousNote[(size_t) k] = 60.0f;
+
+        b.fit (channel);
 
         ASSERT_EQ (e.owner[(size_t) k], k);
         float x = 40.0f, v = tone == pool ? -100.0f : 0.0f;
@@ -156,6 +222,10 @@
         EXPECT_EQ (e.snapCents[(size_t) k], 0.0f);
         EXPECT_EQ (e.nominalNote[(size_t) k], noNote);
         EXPECT_EQ (e.targetNote[(size_t) k], noNote);
+
+        EXPECT_EQ (other.glide[(size_t) k], -25.0f);
+        EXPECT_EQ (other.glideVel[(size_t) k], 3.0f);
+        EXPECT_EQ (other.previousNote[(size_t) k], 60.0f);
 
         // The region moves as one, by its owner's texture and glide.
         const float ratio = std::exp2 ((e.textureCents[(size_t) k] + x) / 1200.0f) - 1.0f;
